The sweep tests check where the arrow switches cells only while it moves right. On the return pass they check the order of the cells but not the position of each switch, so a switch that comes too early or too late there would go unnoticed. Please cover the return pass as well: where each switch happens, and which cell is drawn taller afterwards.

The expectation `changes[4] == cells[0]` shows that the first cell is current again after a round trip, but it says nothing about where the arrow is when the cell changes. Suppose a mover hands over from the last cell to the middle one at x 120 instead of around 150. The order of the cells is still right, so an order check accepts it. The player would see the wrong cell highlighted for part of the return pass, and stopping the arrow there would probably select the wrong multiplier.

The fixture cannot easily express such a case today. `StepUntilX` loops while `ArrowX() < x`, so it only waits for an arrow that still has to move right. With the arrow at about 200 and a target of 100, the condition is false at once and no step runs. I therefore want a counterpart that loops while `ArrowX() > x`. With the same arrow and target, it keeps stepping through the turn at the far end until the arrow is at 100 or below. It needs no separate detection of the turn, because the arrow stays above 100 the whole time.

I prefer a second helper to a direction parameter on `StepUntilX`, because existing calls keep their meaning and the name states the direction at the call site. Stepping for a fixed number of seconds is the other option, but it ties the test to the sweep's timing, whereas a target position does not. The new helper keeps the limit of 600 steps of 1/120 s, so an arrow that never comes back fails the test instead of hanging it.

The bounds need care because of ties. `TieGoesToTheEarlierCell` states that the earlier cell in the list wins at equal distance. On the way back the earlier cell is the one ahead of the arrow, so a switch exactly at 150 or -150 is correct. The upper bound is therefore `EXPECT_LE`, not a strict comparison. The lower bound lies 15 units further on, at 135 and -165. If the arrow moves evenly from -355 to 355 in the default 1.5 s, a step of 1/120 s moves it by just under 4 units, so the first step past a midpoint lands well inside that window.

The test should pin down the count as well as the positions. Three changes are due by x 200 on the way out, a fourth by 100 on the way back and a fifth by -200, and asserting each count before indexing also catches a spurious change at the turn. After each return switch I also check `localScale`: the new current cell has a height of 1.2 and the one it replaces is back at 1. For a mover that switches at 120, `changedAt[3]` is about 120, so the new lower bound of 135 rejects it.

@@ -68,6 +68,11 @@
   void StepUntilX(float x) {
     for (int i = 0; i < 600 && ArrowX() < x; ++i) engine.Step(1.0 / 120);
   }
+  // The same for an arrow on its way back, with the same limit. Called while the arrow still moves
+  // right beyond x, it steps through the turn at the far end as well.
+  void StepBackUntilX(float x) {
+    for (int i = 0; i < 600 && ArrowX() > x; ++i) engine.Step(1.0 / 120);
+  }
 };
 
 TEST_F(Sweep, CurrentCellFollowsTheArrowAndStaysWhenStopped) {
@@ -114,6 +119,32 @@
   ASSERT_EQ(changes.size(), 5u);
   EXPECT_EQ(changes[2], cells[2]);
   EXPECT_EQ(changes[4], cells[0]);
+}
+
+TEST_F(Sweep, SwitchesAtTheMidpointsOnTheWayBackToo) {
+  mover->StartMoveArrow();
+  // 200 is past the last midpoint at 150, so each cell has been current once.
+  StepUntilX(200);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2], cells[2]);
+
+  // The turn at the far end reports nothing; the next change is due at 150 again.
+  StepBackUntilX(100);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[3], cells[1]);
+  // The earlier cell wins a tie and now lies ahead, so the midpoint itself already counts.
+  EXPECT_LE(changedAt[3], 150);
+  EXPECT_GT(changedAt[3], 135);
+  EXPECT_EQ(cells[2]->localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(cells[1]->localScale(), (Vector3{1, 1.2f, 1}));
+
+  StepBackUntilX(-200);
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes[4], cells[0]);
+  EXPECT_LE(changedAt[4], -150);
+  EXPECT_GT(changedAt[4], -165);
+  EXPECT_EQ(cells[1]->localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(cells[0]->localScale(), (Vector3{1, 1.2f, 1}));
 }
 
 TEST_F(Sweep, TieGoesToTheEarlierCell) {
